Resizing the window on X11 throws away both shared images and makes two new ones, even when the new size would fit in the memory already there. Dragging a window edge therefore creates, attaches and frees shared memory at every step. Please let the shared memory survive a resize when it is still a reasonable size, and make steady growth cheap too. After a resize the window's memory must still be black and of the new size. A much smaller window must not hold on to far more memory than it needs, and tight memory must not make a resize fail that succeeds today.

Resize begins with FreeImages, which detaches each segment from the server, unmaps it with shmdt and destroys the XImage. Create then asks shmget for a new segment of exactly bytes_per_line times height for each of the two images. Nothing compares the new size with the memory that is already mapped, so a change of one pixel costs as much as a first opening.

The callers make this matter. The window code calls Resize with the window's pixel size and handles a false result, and a user who drags a window edge probably causes many such calls in a row. Each of them waits for the server twice in FreeImages alone, and the new segments then have to be created, mapped and attached as well.

The XImage and the segment have different lifetimes by nature. The XImage describes width, height and row length, so it must be made again for every size. The segment is only a block of bytes, and MIT-SHM accepts an image that uses just the beginning of a larger segment. I therefore keep the segment and replace only the XImage, which is a small client-side structure.

To decide whether a segment can stay, SharedImage needs to know its size, so it gets a capacity field. The segment serves when the new picture fits and when a quarter of the capacity, rounded down, is not more than the picture needs. The second condition is there because a window that once was very large would otherwise keep that memory for as long as it lives. When the window shrinks below that quarter, the new segment is exactly as large as the picture.

Reuse alone does not help a window that is dragged larger, because every step would outgrow an exact segment. For that case I make the replacement a quarter larger than the picture. I do this only when an existing segment was outgrown, so a window that never changes size takes the same number of bytes as now. Adding the extra room to every segment would be simpler, but it would charge fixed-size windows for something they do not use.

Take a window of 640 by 480 at four bytes per pixel, with no row padding. Each segment is 1,228,800 bytes. Growing to 660 by 480 needs 1,267,200 bytes, which does not fit, so each segment is replaced by one of 1,584,000 bytes. The next step to 700 by 500 needs 1,400,000 bytes and fits, so both segments stay. Under the present lines that second step frees both segments and creates two new ones of 1,400,000 bytes.

Shrinking follows the same numbers. A quarter of 1,584,000 is 396,000. A window of 400 by 300 needs 480,000 bytes and keeps the segments, while one of 320 by 240 needs 307,200 bytes and gets exact new ones.

Reused memory still holds the old picture, laid out with the old row length. WindowMemory promises black memory after a resize, and pair_.Reset treats both images as alike, so stale pixels would break both assumptions. Create therefore clears the bytes that the new picture uses. It does not clear the rest of the segment, because a later, larger picture clears its own range when it is created.

The server may still be reading the old picture when Resize is called. FreeImages waits with XSync before it touches anything, and the part that drops the pictures has to keep that wait, since clearing the memory earlier could put black on the screen in the middle of a copy. This one wait is all that a resize needs when both segments are kept.

Completion events need some care as well. Today a resize brings new segments, so a late completion probably carries an identifier that no current image has. With a kept segment the identifier stays the same, and an old completion could be counted against a new put. DropPictures therefore removes the completions right after the XSync, when every earlier put has been answered, and it sets unread to 0 for both images.

Tight memory is the case where this could become worse than the present behaviour. The first image might get its extra quarter and leave too little for the second, although two exact segments would fit. When the first attempt fails and there were segments before, Resize tries once more. The failed attempt has freed everything, so capacity is 0 and the second attempt asks for exact sizes. A first opening has no segments to give back and is not tried twice.

For the same reason FreeSegment waits for the server after XShmDetach. The kernel releases a segment only when both sides have let go of it, so asking for the replacement earlier could count the old memory and the new memory together. This means that a resize which replaces both segments waits for each detach separately, where FreeImages now waits once for the two. I accept that, because such resizes become the rare ones during a drag.

The failure paths keep their meaning. A width or height of zero or less still frees everything and returns false, and so does a creation that fails for good. Create can now stop while a segment from the previous size is still attached, so CreateImages calls FreeImages on any failure. FreeSegment checks shmseg and shmaddr separately, which also covers a segment that was mapped but never attached.

A test against a virtual X server with shared memory should fill the window, resize it by a few pixels, and check that Acquire gives the new width and height with every pixel black. It should do this once for a size that fits and once for a size that is outgrown. It should also shrink the window to a small fraction and grow it again, then draw and put a picture to show that the reused segment still reaches the screen. The size rule is worth checking at its borders, which are a picture of exactly the capacity and one of exactly a quarter of it; both keep the segment.

@@ -4,6 +4,10 @@
 // drawn into the other image, so that neither side waits for the other
 // while each has work of its own. On a connection of our own: SDL's stays
 // SDL's, and the completion events never reach its event loop.
+//
+// A window dragged by its edge changes size many times in a row. The shared
+// memory outlives the images in it: it is kept for the next size while it
+// is large enough and not far too large.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,7 +38,20 @@
 struct SharedImage {
     XImage* image = nullptr;
     XShmSegmentInfo segment {};
+    size_t capacity = 0; // bytes in the segment, 0 when there is none
     int unread = 0; // puts the server has not finished reading
+
+    // Whether the segment is the one to keep for a picture of `bytes`: the
+    // picture fits, and takes at least a quarter of it.
+    bool Serves(size_t bytes) const { return bytes <= capacity && bytes >= capacity / 4; }
+    // How large a segment to make for `bytes` when this one does not serve.
+    // A window that has outgrown its segment is probably still growing: a
+    // quarter more spares the next steps a new one.
+    size_t SizeInstead(size_t bytes) const
+    {
+        const bool outgrown = capacity > 0 && bytes > capacity;
+        return outgrown ? bytes + bytes / 4 : bytes;
+    }
 
     uint32_t* Row(int y) const
     {
@@ -91,21 +108,38 @@
 
     bool Resize(int width, int height) override
     {
-        FreeImages();
-        if (width <= 0 || height <= 0) return false;
+        if (width <= 0 || height <= 0) {
+            FreeImages();
+            return false;
+        }
+        DropPictures();
+        const bool hadSegments = images_[0].capacity > 0;
+        if (!CreateImages(width, height)) {
+            // The room to grow may be what there was no memory for. All is
+            // freed now, so a second try asks for the exact size.
+            if (!hadSegments || !CreateImages(width, height)) return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    bool KeepsPixels() const override { return true; }
+
+private:
+    // Both images or none: a failure frees everything, segments too.
+    bool CreateImages(int width, int height)
+    {
         for (SharedImage& image : images_)
             if (!Create(image, width, height)) {
                 FreeImages();
                 return false;
             }
-        width_ = width;
-        height_ = height;
         return true;
     }
 
-    bool KeepsPixels() const override { return true; }
-
-private:
+    // A black picture of this size, in the segment `image` has if that
+    // serves, else in a new one.
     bool Create(SharedImage& image, int width, int height)
     {
         image.image = XShmCreateImage(
@@ -114,13 +148,30 @@
         // 0x00RRGGBB in memory, as the program's pixels are.
         if (image.image->bits_per_pixel != 32 || image.image->byte_order != LSBFirst) return false;
         const size_t bytes = size_t(image.image->bytes_per_line) * size_t(height);
+        if (image.Serves(bytes)) {
+            // It holds the last picture, in rows of another length.
+            std::fill_n(image.segment.shmaddr, bytes, '\0');
+        } else {
+            const size_t size = image.SizeInstead(bytes);
+            FreeSegment(image);
+            if (!CreateSegment(image, size)) return false;
+        }
+        image.image->data = image.segment.shmaddr;
+        return true;
+    }
+
+    // A new segment of `bytes`, all zero, mapped here and attached by the
+    // server. What a failure leaves behind is FreeSegment's to clear.
+    bool CreateSegment(SharedImage& image, size_t bytes)
+    {
         image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (image.segment.shmid < 0) return false;
         void* address = shmat(image.segment.shmid, nullptr, 0);
         // Freed once both sides have let go of it, whatever becomes of us.
         shmctl(image.segment.shmid, IPC_RMID, nullptr);
         if (address == reinterpret_cast<void*>(-1)) return false;
-        image.segment.shmaddr = image.image->data = static_cast<char*>(address);
+        image.segment.shmaddr = static_cast<char*>(address);
+        image.capacity = bytes;
         image.segment.readOnly = False;
         attachFailed = false;
         XErrorHandler previous = XSetErrorHandler(NoteAttachError);
@@ -134,22 +185,42 @@
         return true;
     }
 
-    void FreeImages()
-    {
-        // The server may still be reading them.
+    void FreeSegment(SharedImage& image)
+    {
+        if (image.segment.shmseg) {
+            XShmDetach(display_, &image.segment);
+            // Once the server has let go too, the memory is free for the
+            // segment that comes next.
+            XSync(display_, False);
+        }
+        if (image.segment.shmaddr) shmdt(image.segment.shmaddr);
+        image.segment = XShmSegmentInfo {};
+        image.capacity = 0;
+    }
+
+    // Lets go of both pictures and keeps the segments they were in.
+    void DropPictures()
+    {
+        // The server may still be reading them. Its completions must not be
+        // taken for those of the next pictures in the same segments.
         XSync(display_, False);
+        DropCompletions();
         for (SharedImage& image : images_) {
+            image.unread = 0;
             if (!image.image) continue;
-            if (image.segment.shmseg) XShmDetach(display_, &image.segment);
-            if (image.segment.shmaddr) shmdt(image.segment.shmaddr);
             image.image->data = nullptr; // not Xlib's to free
             XDestroyImage(image.image);
-            image = SharedImage {};
-        }
-        XSync(display_, False);
-        DropCompletions();
+            image.image = nullptr;
+        }
         pair_.Reset();
         width_ = height_ = 0;
+    }
+
+    void FreeImages()
+    {
+        DropPictures();
+        for (SharedImage& image : images_)
+            FreeSegment(image);
     }
 
     // Counts the completions that have arrived, without waiting for any.
